The field tests cover only ASCII layouts, so they say nothing about where a field or the text after it lands when a character takes more than one byte. The engine can count columns in bytes or, for a layout drawn in UTF-8, in characters, and forms with accented labels depend on that choice. Please cover two-byte characters in a label, in a field name, in a quoted picture, in a symbol's picture and before a tab, with the generated code checked under both ways of counting. Existing cases stay as they are.

The opening comment of this test file promises that text and fields come out in order, each at the column where it is drawn. For ASCII layouts a byte and a column are the same thing, so that promise is easy to check. It becomes ambiguous once a character takes two bytes, and the engine has an explicit setting for that: `TranslationState::Columns` holds a `ColumnRule`, either `kBytes` (the default) or `kCharacters`. None of the field cases contains a byte from 0x80 up, so a fault in how a field's columns are counted under either rule would pass here unnoticed.

`RunLayoutCases` cannot express this. It takes a `LayoutCase`, which holds a name, lines, the expected code and the diagnostics, and each case gets a fresh engine with nowhere to choose the rule. The harness is shared by other tests, and I want to leave it alone. However, `testkit::Engine` exposes its `state`, so a small helper in this file can set `Columns` on a fresh engine and then call `Translate`, which feeds the lines the same way for either rule.

I considered one helper call per rule, with the layouts written out twice. I prefer a single case that holds one layout and two expected outputs, `by_bytes` and `by_characters`. The two results then stand next to each other, and a reader can see which commands move and which do not. It also means that no layout can be tested under one rule and forgotten under the other. A scoped trace with the case's name and the rule's name makes a failure easy to place.

The simplest example is the label `Tür:` followed by a blank and `<c`. Today nothing in the file runs such a line. Counted in bytes, the `ü` takes columns 1 and 2, the marker stands at 6 and the GET belongs at column 7. Counted in characters, the marker stands at 5 and the GET belongs at 6. The SAY of the label starts at column 0 and holds the same bytes in both outputs, because the rule affects positions and not the text that is copied.

The label is only one of the places where width matters. A field's name and its quoted picture also take columns before the text that follows them. For `<x!"°°" y`, the closing quote is at column 8 in bytes and at 6 in characters, so `y` lands at 10 or at 8. For `>tür ok`, the text after the name lands at 6 or at 5. If the name or the picture were measured with the wrong rule, the label case would still pass, so each of them needs a case of its own.

Two cases should give identical code under both rules, and they are worth pinning for that reason. A picture that comes from a symbol takes only the columns of `!a` in the line, however wide the symbol's value is, so in `<x!a y` the text lands at 5 either way. With a tab after a `ü`, the expansion pads to the next tab stop in whichever unit is counted, so the name after the marker lands at column 9 both times. A test that expected the two outputs to differ everywhere would be wrong.

I write the non-ASCII characters as hex escapes, so the expected bytes do not depend on how an editor or a compiler reads the source. The letter after an escape must not be a hex digit, or it would be absorbed into the escape; `r` after the `ü` is safe. I leave out the splitting of long runs at 60, because where that cut falls among multi-byte characters is a question about text and not about fields.

The helper also expects that no diagnostics are raised, since all these layouts are well formed. Because the file will use `ColumnRule`, `std::string` and `std::vector` directly, it should include their headers itself. The opening comment should also mention the two ways of counting, so that it still describes everything the file tests.

@@ -1,17 +1,45 @@
 /*
  * Tests the fields inside screen lines: '<' produces a GET and '>' a SAY of a name, optionally
  * with a picture given in quotes or through a symbol defined earlier. Text and fields on one line
- * come out in order, each at the column where it is drawn in the layout. Faulty fields still
- * produce output, along with a numbered diagnostic.
+ * come out in order, each at the column where it is drawn in the layout, counted in bytes or, for
+ * a layout drawn in UTF-8, in characters. Faulty fields still produce output, along with a
+ * numbered diagnostic.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "text/columns.h"
 #include "translate/engine_harness.h"
 
 namespace kaplor {
 namespace {
 
 using testkit::RunLayoutCases;
+
+// A layout without faults, and its code with columns counted by either rule.
+struct CountedCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::string by_bytes;
+  std::string by_characters;
+};
+
+void RunCountedCases(const std::vector<CountedCase>& cases) {
+  for (const CountedCase& counted : cases) {
+    SCOPED_TRACE(counted.name);
+    for (const ColumnRule rule : {ColumnRule::kBytes, ColumnRule::kCharacters}) {
+      const bool in_bytes = rule == ColumnRule::kBytes;
+      SCOPED_TRACE(in_bytes ? "in bytes" : "in characters");
+      testkit::Engine engine;
+      engine.state.Columns = rule;
+      EXPECT_EQ(engine.Translate(counted.lines),
+                in_bytes ? counted.by_bytes : counted.by_characters);
+      EXPECT_TRUE(engine.diagnostics.lines.empty());
+    }
+  }
+}
 
 // The name starts one column after its marker, and the picture's own characters count as columns.
 // In <x!"99"ab the closing quote is at column 6, so "ab" lands at 7. A marker inside a name
@@ -42,6 +70,33 @@
        "@  0, 1 GET a>b\r\n@  0, 5 SAY '\"x\"'\r\n"},
       {"name ends at NUL", {std::string("<ab\0cd", 6)}, "@  0, 1 GET ab\r\n"},
       {"second row", {"", ">x"}, "@  1, 1 SAY x\r\n"},
+  });
+}
+
+// The u umlaut (C3 BC) and the degree sign (C2 B0) take two bytes but one character each. What a
+// symbol holds takes no columns of the line, and a tab pads to the same stop by either rule.
+TEST(Fields, ColumnsInBytesOrCharacters) {
+  RunCountedCases({
+      {"GET after text",
+       {"T\xC3\xBCr: <c"},
+       "@  0, 0 SAY \"T\xC3\xBCr:\"\r\n@  0, 7 GET c\r\n",
+       "@  0, 0 SAY \"T\xC3\xBCr:\"\r\n@  0, 6 GET c\r\n"},
+      {"text after a name",
+       {">t\xC3\xBCr ok"},
+       "@  0, 1 SAY t\xC3\xBCr\r\n@  0, 6 SAY \"ok\"\r\n",
+       "@  0, 1 SAY t\xC3\xBCr\r\n@  0, 5 SAY \"ok\"\r\n"},
+      {"text after a quoted picture",
+       {"<x!\"\xC2\xB0\xC2\xB0\" y"},
+       "@  0, 1 GET x PICTURE \"\xC2\xB0\xC2\xB0\"\r\n@  0,10 SAY \"y\"\r\n",
+       "@  0, 1 GET x PICTURE \"\xC2\xB0\xC2\xB0\"\r\n@  0, 8 SAY \"y\"\r\n"},
+      {"text after a symbol picture",
+       {"!a \xC2\xB0\xC2\xB0", "<x!a y"},
+       "@  0, 1 GET x PICTURE \"\xC2\xB0\xC2\xB0\"\r\n@  0, 5 SAY \"y\"\r\n",
+       "@  0, 1 GET x PICTURE \"\xC2\xB0\xC2\xB0\"\r\n@  0, 5 SAY \"y\"\r\n"},
+      {"field after a tab",
+       {"\xC3\xBC\t<y"},
+       "@  0, 0 SAY \"\xC3\xBC\"\r\n@  0, 9 GET y\r\n",
+       "@  0, 0 SAY \"\xC3\xBC\"\r\n@  0, 9 GET y\r\n"},
   });
 }
 
